Several public parts of the video layer have no test here: the "frames" option and its present count, the scoped device lock, reading back the viewport and scissor rectangle so that they can be put back, syncing the viewport cache with the device, whether a device exists and whether a texture size fits it. The widescreen check is only tried with 1280 x 720. A regression in any of these would go unnoticed. Please cover them, including a "frames" value that is no count and screen sizes that are not widescreen, and let no test leave a frame limit or quit request behind.

The fixture drives the video layer through Start, Stop and the device, and most cases judge a setting by what the device holds or by how many calls it received. That works well for the setters. The readers and the small process-wide services beside them are left out, so a GetViewport that filled in the wrong rectangle, or a frame limit that was off by one, would pass the whole file. I want to close that gap with tests alone, without touching the layer.

The frame limit is the most valuable of these, because it decides when a run ends. I know from the layer's interface that GetFrameLimit is -1 without a limit, that GetPresentCount counts the presents since the layer started, and that once the limit is reached Present only asks the core for a quit. With "/frames 3" the new test makes three presents and finds the quit flag clear before each of them, with the count going to 1, 2 and 3. A fourth call must leave the count at 3 and the device's own Present calls at 3, and the quit must have been requested by then.

I check the quit flag after the fourth call and not between the third and the fourth. What matters to a run is that no further frame goes out and that the quit arrives, and both are settled at that point. Checking that the flag is clear before each of the first three presents covers the opposite mistake, a run that ends too early.

The same option has a failure case. Init returns false when "frames" holds no count, so Start("/frames none") has to return false, and no device may exist afterwards. Start stores the result in m_bStarted, so TearDown does not try to shut down a layer that never came up. The test stops the limited run first, so the refusal is tried on a layer that is down.

This test brings a clean-up duty. The quit flag belongs to the core and not to the video layer, so the ResetState call in TearDown probably does not clear it. Left set, it would make every later message pump in the process return false and would spoil the first check of another limited run. I therefore clear it in TearDown with cCore::ResetQuit, which exists for processes that run the core more than once. The frame limit goes back to -1 in the same place; ResetState probably covers that already, but stating it costs one line and does not depend on the guess.

I prefer TearDown to the end of the test body because a failed ASSERT_TRUE returns early from the body. TearDown still runs in that case, so the next test starts clean whatever happened in this one.

The existing lock test proves the assertions of Lock and GetDevice on misuse, but not eVideoLockScope, which takes the lock only when its thread does not hold it yet. The interesting case is nesting. The outer scope finds the lock free and takes it, while the inner one finds it held and must neither take it again nor release it at its end. The new block remembers the owner's thread id, compares it inside and after the inner scope, and expects UNLOCKED after the outer one.

That block runs under its own cLogCapture and ends by requiring that no assertion was recorded. This matters because Lock is not recursive: an inner scope that called Lock(true) would trip an assertion, and one that released the lock too early would make the following GetDevice call trip another. I put the block before the loader thread starts, so nothing else competes for the lock there.

For the viewport and the scissor rectangle I test the round trip that callers need: set a part of the screen, read it back, switch to the whole back buffer with null, then set the saved value. I compare the D3DVIEWPORT9 and RECT values that the device holds before and after, and not the fields of eViewport. A reader that loses a coordinate then shows up as a different device value. For null the viewport has known numbers at this start size, 0, 0, 640 and 480.

The scissor half has one more state to follow, because null also switches the scissor test off. The saved rectangle is a real part of the screen, so setting it must switch the test on again. The test reads D3DRS_SCISSORTESTENABLE at both points, which makes the round trip meaningful even if the device keeps its old rectangle while the test is off.

SyncViewport fits into the existing cache test, right after the check that two equal SetViewport calls make one device call. I tell the cache that the device has the rectangle 5, 6, 70, 80 and then set that same rectangle, so the count must stay at 1. Setting v again afterwards must raise it to 2. Without the sync, the first of those calls would already have made the count 2, so the check really depends on it.

TextureSizeFits needs a known limit, so the new test reports capabilities with 1024 as both the largest width and the largest height. Then 1024 x 1024 and 1 x 1 fit, while 1025 x 1 and 1 x 1025 do not, nor do 0 x 1, 1 x 0 and -1 x 1. Each bad row has one bad side and the other side at 1, so a check that looks at only one side fails on a row of its own. The start size of 640 x 480 stays below the limit. The same test asks HasDevice before the start, while running and after Stop, because it already passes through all three.

IsWidescreenMode is currently asked once, after a reset to 1280 x 720, and the answer must be true. A function that always returned true would pass. The interface names four sizes: 1280 x 720, 1024 x 576, 800 x 450 and 640 x 360. I replace the single question with a table of those four plus 640 x 480, 1024 x 768 and 1280 x 800, which must give false. The last of these is wide in shape but not one of the four, so it separates a list of sizes from a guess by aspect. The 1280 x 720 case remains as the first row.

Nothing in the layer changes, so these tests describe behaviour that it already promises. They use the stepped clock from SetUp, so the few paced presents take no real time. I also mention the frame limit in the comment at the top of the file, since that comment lists what the file covers.

@@ -1,6 +1,6 @@
 // The video layer over the Direct3D 9 stand-in's null backend: start-up, creation failures, default
-// states, the lock, resets, gamma, the state caches, scenes, the paced present and the stenciling
-// target; and the video facade's registry, end of frame and screen sizes.
+// states, the lock, resets, gamma, the state caches, scenes, the paced present, the frame limit and
+// the stenciling target; and the video facade's registry, end of frame and screen sizes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <xmmintrin.h>
@@ -90,6 +90,10 @@
         // caused it.
         Stop();
         eVideoPlatform::ResetState();
+        // A test that reaches its frame limit asks the core to quit. Both settings are
+        // process-wide, so they are put back here even when the test ended early.
+        eVideoPlatform::SetFrameLimit(-1);
+        cCore::ResetQuit();
         eVideoPlatform::SetClock(nullptr);
         eVideoPlatform::SetYield(nullptr);
         cCore::SetCommandLine(nullptr);
@@ -324,6 +328,30 @@
     }
 }
 
+TEST_F(Video, TextureSizesMustFitTheDevice) {
+    D3DCAPS9 caps;
+    PlatD3D9GetDefaultCaps(&caps);
+    // A limit of the test's own, so the rows below do not depend on the default capabilities.
+    caps.MaxTextureWidth = 1024;
+    caps.MaxTextureHeight = 1024;
+    PlatD3D9SetCaps(&caps);
+    EXPECT_FALSE(eVideoPlatform::HasDevice());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(eVideoPlatform::HasDevice());
+    // Every refused row has one bad side only, so a check that forgets a side fails.
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {{1024, 1024, true}, {1, 1, true},  {1025, 1, false}, {1, 1025, false},
+                 {0, 1, false},      {1, 0, false}, {-1, 1, false}};
+    eVideoPlatform::Lock(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(eVideoPlatform::TextureSizeFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    eVideoPlatform::Lock(false);
+    Stop();
+    EXPECT_FALSE(eVideoPlatform::HasDevice());
+}
+
 // The documented defaults, as a fresh device of the stand-in holds them, apart from six states.
 void ExpectDefaultStates(IDirect3DDevice9* device) {
     // The expected values are read from a second, untouched device instead of a table, and only
@@ -398,6 +426,25 @@
         eVideoPlatform::Lock(false);
         eVideoPlatform::Lock(false);
         EXPECT_TRUE(log.Asserted("s_nLockedThreadId != 0xFFFFFFFF"));
+    }
+    {
+        cLogCapture log;
+        {
+            // Nobody holds the lock here, so the outer scope takes it.
+            eVideoLockScope outer;
+            const uint32_t owner = eVideoPlatform::GetLockedThreadId();
+            EXPECT_NE(owner, eVideoPlatform::UNLOCKED);
+            {
+                // The inner scope finds the lock held by its own thread. It must not take it a
+                // second time, nor release it at its end.
+                eVideoLockScope inner;
+                EXPECT_EQ(eVideoPlatform::GetLockedThreadId(), owner);
+            }
+            EXPECT_EQ(eVideoPlatform::GetLockedThreadId(), owner);
+            EXPECT_NE(eVideoPlatform::GetDevice(), nullptr);
+        }
+        EXPECT_EQ(eVideoPlatform::GetLockedThreadId(), eVideoPlatform::UNLOCKED);
+        EXPECT_TRUE(log.Assertions().empty());
     }
     std::atomic<bool> waiting{false}, locked{false};
     HRESULT created = E_FAIL;
@@ -469,8 +516,16 @@
     eVideoPlatform::SetVideoMode(3);
     eVideoPlatform::ResetVideoMode();
     EXPECT_EQ(log.Count("Video Mode set to [???]"), 2);
-    EXPECT_TRUE(eVideoPlatform::Reset(window, 1280, 720, false, false, false));
-    EXPECT_TRUE(eVideoPlatform::IsWidescreenMode());
+    // Four sizes count as widescreen. 1280 x 800 is wide too but is not one of them.
+    const struct {
+        int width, height;
+        bool wide;
+    } sizes[] = {{1280, 720, true},  {1024, 576, true},  {800, 450, true},  {640, 360, true},
+                 {640, 480, false}, {1024, 768, false}, {1280, 800, false}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(eVideoPlatform::Reset(window, s.width, s.height, false, false, false));
+        EXPECT_EQ(eVideoPlatform::IsWidescreenMode(), s.wide) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(Video, CachesMakeOneDeviceCallPerChange) {
@@ -483,6 +538,14 @@
     eVideoPlatform::SetViewport(&v);
     eVideoPlatform::SetViewport(&v);
     EXPECT_EQ(PlatD3D9CountCalls(device, "SetViewport"), 1u);
+    // Once the cache is told that the device has another viewport, setting that one makes no call
+    // and going back to the first one does.
+    const eViewport synced{5, 6, 70, 80};
+    eVideoPlatform::SyncViewport(synced);
+    eVideoPlatform::SetViewport(&synced);
+    EXPECT_EQ(PlatD3D9CountCalls(device, "SetViewport"), 1u);
+    eVideoPlatform::SetViewport(&v);
+    EXPECT_EQ(PlatD3D9CountCalls(device, "SetViewport"), 2u);
     eVideoPlatform::SetScissorRect(&v);
     eVideoPlatform::SetScissorRect(&v);
     EXPECT_EQ(PlatD3D9CountCalls(device, "SetScissorRect"), 1u);
@@ -558,6 +621,51 @@
     eVideoPlatform::Lock(false);
 }
 
+// What GetViewport and GetScissorRect hand out restores the setting after a change to the whole
+// back buffer. The device's own values are compared, so a lost coordinate shows.
+TEST_F(Video, ASavedViewportAndScissorRectCanBePutBack) {
+    ASSERT_TRUE(Start());
+    eVideoPlatform::Lock(true);
+    IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+    const eViewport part{10, 20, 300, 200};
+    eViewport saved{};
+    D3DVIEWPORT9 before, after;
+    eVideoPlatform::SetViewport(&part);
+    device->GetViewport(&before);
+    EXPECT_NE(before.Width, 640u);
+    eVideoPlatform::GetViewport(&saved);
+    eVideoPlatform::SetViewport(nullptr);
+    device->GetViewport(&after);
+    EXPECT_EQ(after.X, 0u);
+    EXPECT_EQ(after.Y, 0u);
+    EXPECT_EQ(after.Width, 640u);
+    EXPECT_EQ(after.Height, 480u);
+    eVideoPlatform::SetViewport(&saved);
+    device->GetViewport(&after);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    RECT clip, restored;
+    DWORD value = 0;
+    eVideoPlatform::SetScissorRect(&part);
+    device->GetScissorRect(&clip);
+    eVideoPlatform::GetScissorRect(&saved);
+    eVideoPlatform::SetScissorRect(nullptr);
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &value);
+    EXPECT_EQ(value, FALSE);
+    // The saved rectangle is a part of the screen, so it also switches the test on again.
+    eVideoPlatform::SetScissorRect(&saved);
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &value);
+    EXPECT_EQ(value, TRUE);
+    device->GetScissorRect(&restored);
+    EXPECT_EQ(restored.left, clip.left);
+    EXPECT_EQ(restored.top, clip.top);
+    EXPECT_EQ(restored.right, clip.right);
+    EXPECT_EQ(restored.bottom, clip.bottom);
+    eVideoPlatform::Lock(false);
+}
+
 // The fog cache holds a camera's address: a device reset or a new camera at a destroyed one's
 // address must set the fog again.
 TEST_F(Video, FogIsSetAgainAfterAResetAndForANewCameraAtAnOldAddress) {
@@ -700,6 +808,30 @@
     EXPECT_LT(s_nNow - slow, interval + 2 * cCore::SecondsToTicks(0.0001) + 1);
     // 101 paced presents and the two after the slow frame.
     EXPECT_EQ(Calls("Present"), 103u);
+}
+
+// The "frames" option ends a run: a present past the limit asks for the quit and draws nothing.
+TEST_F(Video, TheFramesOptionLimitsTheRun) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(eVideoPlatform::GetFrameLimit(), -1);
+    Stop();
+    ASSERT_TRUE(Start("/frames 3"));
+    EXPECT_EQ(eVideoPlatform::GetFrameLimit(), 3);
+    EXPECT_EQ(eVideoPlatform::GetPresentCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // The run must not end before its last frame.
+        EXPECT_FALSE(cCore::IsQuitRequested()) << i;
+        eVideoPlatform::Present();
+        EXPECT_EQ(eVideoPlatform::GetPresentCount(), i + 1);
+    }
+    eVideoPlatform::Present();
+    EXPECT_TRUE(cCore::IsQuitRequested());
+    EXPECT_EQ(eVideoPlatform::GetPresentCount(), 3);
+    EXPECT_EQ(Calls("Present"), 3u);
+    Stop();
+    // A value that is no count refuses the start.
+    EXPECT_FALSE(Start("/frames none"));
+    EXPECT_FALSE(eVideoPlatform::HasDevice());
 }
 
 // Processor time of this thread (user and system), in seconds.
